The JSON line tests only look at lines made of record, rtc, flags, rx and values. A line can also carry a `position` after `rx`, and a `heard_by` list of receiver names at its end, and neither is checked here. A misplaced key, two swapped coordinates or a damaged neighbouring field would go unnoticed by these tests.

Please cover both optional parts. Check positions with and without the station's look, an all-zero position, and `heard_by` with and without a position. The one-call, appending and two-piece builders must agree on lines that carry a position.

The reference for these tests is `dumpedLine`, which fills an `ordered_json` with the record's fields, ends with `values`, and returns the dump plus a newline. The loop then joins `appendJsonLineStart` and `appendJsonLineRest` and compares the result with that reference. `appendJsonLineRest` is called there without its third argument, so the position pointer keeps its default of `nullptr`. Nothing in the reference can express a `heard_by` key either.

The header gives the line two optional parts. A record with a position has a `position` object after `rx`, with the keys `lat`, `lon` and `height_km`, and with `elevation`, `azimuth` and `range_km` as well when the station's look is known. `addHeardBy` puts the receivers' names after `values`, the first receiver first. Both parts are spliced into hand-written text, and that is where a comma or a brace easily goes wrong.

The two parts need different checks. For `heard_by` the header shows the text itself, `"heard_by":["roof","tnc"]`, and this is what the library's compact dump writes for a vector of plain names. The byte comparison therefore carries over. I give `dumpedLine` an optional `heardBy` parameter that defaults to an empty vector, and it sets the key only when there are names. Calls that pass two arguments still get the same string as today.

With that parameter, the existing loop can add `roof` and `tnc` to the line of each record it builds and compare the result with the reference. This is better than a single separate case, because the splice then runs over the same records as the plain comparison. An `addHeardBy` that looked for its insertion point in the wrong place would have a good chance of failing on one of them.

The position cannot be compared as bytes with the same confidence. The header names the keys and the units, but not how many decimals the numbers get. If `dumpedLine` wrote the position through the library, the test would claim a number format that the header does not promise. So I compare the position's numbers as values, and I use whole degrees and kilometres, which any rounding to decimals leaves alone. Whether a latitude is written as 47, 47.0 or 47.0000, it parses to a number equal to 47.0.

Parsing the whole line and comparing objects would be simpler, but it would give up the byte check on the other fields. Instead I find `,"values":` in the plain reference line and use that offset to cut the line that has a position. The surplus length is the text that stands between `rx` and `values`. The remaining bytes, joined together, must equal the plain line exactly. The surplus must start with a comma, and with braces around what follows the comma it must parse to an object that holds only `position`. Since `ordered_json` keeps its members in sequence and compares them that way, the order of the keys is checked too.

Take record 12 with `rxTimeText` set to `2020-12-18 14:01:01.020 UTC`. At present the only reference for it runs from `"rx":"2020-12-18 14:01:01.020 UTC"` straight to `,"values":[1.0,`, so a line with a position has nothing to be compared with. In the new test, the position with latitude 47, longitude -122 and height 510 must appear exactly between those two pieces. Its look has elevation 12, azimuth 275 and range 1650. All six numbers differ, so a swap of any two fields fails the comparison.

Two further positions cover the edges. One has no look, and its object must then hold just `lat`, `lon` and `height_km`; an `elevation` of zero written by mistake would make the objects unequal. The other is zero in all three numbers. That is still a position, because a missing one is expressed by the null pointer, so the key has to be there. A builder that took zero to mean absent would produce a line no longer than the plain one, and the `ASSERT_GT` on the sizes would stop the test before the subtraction.

The builders also have to agree with each other when a position is passed. For each of the three positions I join the two pieces and expect the `jsonLine` result. Then I call `appendJsonLine` on that same string and expect the line twice. This second step also shows that `appendJsonLine` keeps the text already in its output, which a comparison starting from an empty string would miss.

Finally, both optional parts can occur in one line. I add a single name, `roof`, to each line with a position. The expected text is that line up to `values`, followed by the tail of the reference that has `heard_by`. The only other needs are the `<optional>` header for `std::nullopt` and a file comment that says the position is compared by place, keys and numbers. I leave out an empty list of names and names with special characters, since the header does not say what `addHeardBy` does with them.

@@ -2,7 +2,8 @@
  * Checks the hand-written JSON line builders against nlohmann::json, byte for byte. For every text
  * and value case, both jsonLine and the two-part appendJsonLineStart plus appendJsonLineRest must
  * give exactly what dumpedLine gives. dumpedLine builds an ordered object with record, rtc, flags,
- * rx and values, dumps it and adds a newline.
+ * rx and values, and heard_by when names are given, dumps it and adds a newline. Of a position,
+ * the place in the line, the keys and the numbers are checked, not how the numbers are written.
  */
 #include "core/export/JsonLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The line as nlohmann::json writes the object: what the lines have always been, byte for byte.
-std::string dumpedLine(const TelemetryRecord& record, long long number) {
+std::string dumpedLine(const TelemetryRecord& record, long long number,
+                       const std::vector<std::string>& heardBy = {}) {
     // nlohmann::json throws on dump when a string is not valid UTF-8, so each byte is taken as a
     // Latin-1 code point: below 0x80 it stays, above it becomes two bytes, e.g. 0xE9 gives 0xC0|3
     // = 0xC3 then 0x80|0x29 = 0xA9.
@@ -41,6 +44,9 @@
     line["flags"] = utf8(record.subsystemFlags);
     line["rx"] = utf8(record.rxTimeText);
     line["values"] = record.channelValues;
+    if (!heardBy.empty()) {
+        line["heard_by"] = heardBy;
+    }
     return line.dump() + "\n";
 }
 
@@ -107,6 +113,10 @@
             appendJsonLineStart(pieces, number);
             appendJsonLineRest(pieces, record);
             EXPECT_EQ(pieces, dumpedLine(record, number));
+            // The receivers' names go after the values, whatever the texts and values are.
+            const std::vector<std::string> names = {"roof", "tnc"};
+            addHeardBy(pieces, names);
+            EXPECT_EQ(pieces, dumpedLine(record, number, names));
         }
     }
     // Every value in the last place, where the array ends.
@@ -117,5 +127,59 @@
     }
 }
 
+// A position stands between "rx" and "values" and leaves every byte around it as it is. Its
+// numbers are whole, so that they stay the same however many decimals are written.
+TEST(JsonLines, PositionStandsBetweenRxAndValues) {
+    const orbit::RecordPosition positions[] = {
+        {47.0, -122.0, 510.0, orbit::RecordLook{12.0, 275.0, 1650.0}},
+        {-33.0, 151.0, 498.0, std::nullopt},
+        // Zeros are a position as well: only a null pointer leaves the key out.
+        {0.0, 0.0, 0.0, std::nullopt}};
+    TelemetryRecord record;
+    record.rtcText = "2020-12-18 13:45:07";
+    record.subsystemFlags = "00111111";
+    record.rxTimeText = "2020-12-18 14:01:01.020 UTC";
+    record.channelValues.front() = 1.0;
+    record.channelValues.back() = 3.3;
+    const std::string plain = dumpedLine(record, 12);
+    const size_t valuesAt = plain.find(",\"values\":");
+    ASSERT_NE(valuesAt, std::string::npos);
+    for (const orbit::RecordPosition& position : positions) {
+        const std::string line = jsonLine(record, 12, &position);
+        ASSERT_GT(line.size(), plain.size());
+        const size_t added = line.size() - plain.size();
+        EXPECT_EQ(line.substr(0, valuesAt) + line.substr(valuesAt + added), plain);
+
+        nlohmann::ordered_json expected;
+        expected["position"]["lat"] = position.latitude;
+        expected["position"]["lon"] = position.longitude;
+        expected["position"]["height_km"] = position.heightKm;
+        if (position.look) {
+            expected["position"]["elevation"] = position.look->elevation;
+            expected["position"]["azimuth"] = position.look->azimuth;
+            expected["position"]["range_km"] = position.look->rangeKm;
+        }
+        const std::string middle = line.substr(valuesAt, added);
+        EXPECT_EQ(middle.front(), ',');
+        // An ordered_json compares its keys in order, too.
+        EXPECT_TRUE(nlohmann::ordered_json::parse("{" + middle.substr(1) + "}") == expected)
+            << middle;
+
+        // The other builders give the same line, after what the string already holds.
+        std::string pieces;
+        appendJsonLineStart(pieces, 12);
+        appendJsonLineRest(pieces, record, &position);
+        EXPECT_EQ(pieces, line);
+        appendJsonLine(pieces, record, 12, &position);
+        EXPECT_EQ(pieces, line + line);
+
+        const std::vector<std::string> names = {"roof"};
+        std::string heard = line;
+        addHeardBy(heard, names);
+        EXPECT_EQ(heard, line.substr(0, valuesAt + added) +
+                             dumpedLine(record, 12, names).substr(valuesAt));
+    }
+}
+
 } // namespace
 } // namespace kavetra
